The binary streamer tests leave parts of what a streamer gives back unchecked. Popped vectors are compared in only some of their components, and a push refused by a file open for reading is made without looking at the failure flag. Strings pushed with an explicit length, raw byte pops, the count of bytes left, locking a file, and a typed value split over two file sectors have no cases. Saved data carries no type tags, so a slip there would corrupt it silently. Please cover these with exact values; the streamers themselves should not change.

The streams carry no tags or framing, so the tests are the only place where an encoding mistake becomes visible before it reaches saved data. I start from PopEveryType, because both back ends run through it. It pops a v3 and compares only z, and it pops a v4 and compares only w. The v2 is the only vector it checks completely.

That gap is concrete. PushEveryType pushes the v3 { 0.0f, 0.5f, 2.0f }. If popV3 gave back { 0.5f, 0.0f, 2.0f }, the byte dump would still be right, since the dump tests the push, and the present comparison of v3.z with 2.0f would still pass. With x and y compared as well, 0.5f against the expected 0.0f fails at once. The same holds for x, y and z of the v4.

The comment above PopEveryType says that one pop of another width would shift every value after it. Today such a mistake is only noticed through the next value, or through eof at the end. bytesLeft is declared as the bytes between tell and byteSize, so checking it after each pop ties each width to its own line. For the present pushes the total is 68 bytes. I also want a string pushed with an explicit length in this list, which takes 8 more and makes the total 76. The count then goes 75, 73, 69, 65, 57, 49, 37, 21, 16, 8 and 0.

For that string I take "d\0ef" with a length of 3. It answers two questions in one value: a zero inside the text must not end it, and the "f" beyond the length must not be written. The expected row is 00 00 00 03 64 00 65 00. The comment by kEveryType already says what a new push needs, namely a row, a pop and a new byte size. Since the size is now used in several checks, I give it a name, kEveryTypeBytes, and mend the comments that still say 68.

A simpler route would be to replace the values 1.0f and 1.0 in PushEveryType, because most of their bytes are zero. I would rather not exchange checks that exist. A separate test with additional values costs little and leaves the old rows as they are. Pi suits it well: as a float it is 40 49 0F DB and as a double 40 09 21 FB 54 44 2D 18, with no byte repeated in either. The double 1.0 gives 3F F0 and six zeros, so a mix-up among the last six bytes could not show in its row.

The same test can hold the limits of the integers. A char of 0x80 has to come back as -128, because popChar returns a signed byte. The shorts -32768 and 32767 and the smallest and largest int test the sign bit and the carry between bytes. Memory is enough for this one: the typed pushes and pops are declared once, in the base class, and the back ends supply only pushData and popData.

What does depend on the back end is the sector buffer of the file. A typed value that lies across the boundary of 65536 bytes deserves its own case. I fill 65534 bytes and push the int 0x01020304, so that 01 02 ends the first sector and 03 04 begins the second. The string "across" follows with 4 + 6 + 1 = 11 bytes, which gives a file of 65534 + 4 + 11 = 65549 bytes. The test looks at the bytes on disk first and then pops them, so an error in writing cannot be hidden by a matching error in reading.

Locking a file is another operation of its own. The file back end declares lockBuffer as popping byteSize bytes from the read position into a new block. Opening typed.bin again and taking the hex of the file streamer must therefore give the same text as kEveryType, and it must leave the position at the end without a failure. I only pin the lock from the start of the file, which is the use that makes sense for a whole-file view.

In the file test, file.pushInt( 1 ) is called on a file open for reading, and nothing is checked directly after it. The failure flag is already set at that point by the pops past the end, so simply testing it there would prove nothing. I clear the flag first, confirm that it is clear, push, and then expect it to be set. I also compare big.bin on disk with the original bytes, so that a refused push is shown to leave the file alone. The comment after it credits the old flag to the pops past the end, and that has to name the refused push instead.

For popBytes and damaged strings I want one sequence that both back ends run. The stream is the three raw bytes "r\0w", then the int 100, then the five characters "short", 12 bytes in total. popBytes( 3 ) leaves 9 without a failure. popString then reads a length of 100 with only 5 bytes behind it, so it must return "short" and set the flag. A further popBytes( 2 ) finds nothing and returns an empty string. A lambda that takes the base type keeps the two back ends to identical expectations.

Two edge cases belong to one back end each. Memory can seek past its end, and its eof compares the position for equality with the size, so position 20 in 12 bytes is not eof although nothing is left to pop. That is slightly surprising and worth pinning beside bytesLeft, which is 0 there. For the file, popData into a caller's buffer of four bytes with two left must give "rt" and two zeros. Starting the buffer with question marks shows that the zeros are really written. I do not check tell on the file after a pop past its end, because the header does not spell that out.

In the test for whole files, the one comparison that must be false differs in size, since loaded has an eleventh byte. A compare that looked at nothing but the size would pass all of those lines. I therefore build a second "saved", first see it compare equal, and then overwrite the byte at 8, the "d", with an "e". Both streams then have 10 bytes and must differ in either direction. The file streamer gets the same question after a fresh open, so its read position is certainly at the start.

The script test has the same weakness for vectors as PopEveryType: it looks at one component each of v2, v3 and v4. Here I push the three popped values into a second streamer and compare the 36 bytes. This reaches every component that the stream holds without depending on more members of the vector4 type than the test already uses. It also shows that what PopV2 returns is accepted by PushV2, and that the result of PopV4 is accepted by PushV4.

All expectations come from the header's contract or from checks that already stand beside them, and none of them asks for new behaviour. No existing comparison goes away; the only one that changes its number is the file size, from 68 to 76, because the stream itself is longer by one string. If one of the new cases fails, the streamer departs from what its header promises, and then the streamer is what needs looking at.

@@ -32,10 +32,13 @@
     // count.
     streamer.pushString( "" );
     streamer.pushString( "abc" );
+    // With a length given, a zero inside the text is a character like any other, and what follows
+    // the counted characters is left out: here the "f".
+    streamer.pushString( "d\0ef", 3 );
 }
 // One row for each push in PushEveryType, in the same order: 1 + 2 + 4 + 4 + 8 + 8 + 12 + 16 + 5 +
-// 8 = 68 bytes. A push added there needs its row here, its pop in PopEveryType and a new byte size
-// in the test below.
+// 8 + 8 = 76 bytes. A push added there needs its row here, its pop in PopEveryType and a new
+// kEveryTypeBytes.
 const char kEveryType[] = "41 "
                           "FF FE "
                           "05 76 53 47 "
@@ -45,26 +48,49 @@
                           "00 00 00 00 3F 00 00 00 40 00 00 00 "
                           "3F 80 00 00 40 00 00 00 40 40 00 00 40 80 00 00 "
                           "00 00 00 00 00 "
-                          "00 00 00 03 61 62 63 00";
+                          "00 00 00 03 61 62 63 00 "
+                          "00 00 00 03 64 00 65 00";
+// The sum of the rows: the size of the stream, from which bytesLeft() counts down.
+const int kEveryTypeBytes = 76;
 
 // Nothing in the stream marks a value's type, so the pops must follow PushEveryType exactly; one
 // pop of another width would shift every value after it.
 void PopEveryType( BinaryStreamer& streamer )
 {
+    // The bytes left fall by the width of each pop, so a wrong width fails on its own line and not
+    // only through the values after it.
+    EXPECT_EQ( streamer.bytesLeft(), kEveryTypeBytes );
     EXPECT_EQ( streamer.popChar(), 'A' );
+    EXPECT_EQ( streamer.bytesLeft(), 75 );
     EXPECT_EQ( streamer.popShort(), -2 );
+    EXPECT_EQ( streamer.bytesLeft(), 73 );
     EXPECT_EQ( streamer.popInt(), 0x05765347 );
+    EXPECT_EQ( streamer.bytesLeft(), 69 );
     EXPECT_EQ( streamer.popFloat(), 1.0f );
+    EXPECT_EQ( streamer.bytesLeft(), 65 );
     EXPECT_EQ( streamer.popDouble(), 1.0 );
+    EXPECT_EQ( streamer.bytesLeft(), 57 );
     const math::v2 v2 = streamer.popV2();
     EXPECT_EQ( v2.x, 1.0f );
     EXPECT_EQ( v2.y, -2.0f );
+    EXPECT_EQ( streamer.bytesLeft(), 49 );
     const math::v3 v3 = streamer.popV3();
+    EXPECT_EQ( v3.x, 0.0f );
+    EXPECT_EQ( v3.y, 0.5f );
     EXPECT_EQ( v3.z, 2.0f );
+    EXPECT_EQ( streamer.bytesLeft(), 37 );
     const math::v4 v4 = streamer.popV4();
+    EXPECT_EQ( v4.x, 1.0f );
+    EXPECT_EQ( v4.y, 2.0f );
+    EXPECT_EQ( v4.z, 3.0f );
     EXPECT_EQ( v4.w, 4.0f );
+    EXPECT_EQ( streamer.bytesLeft(), 21 );
     EXPECT_EQ( streamer.popString(), "" );
+    EXPECT_EQ( streamer.bytesLeft(), 16 );
     EXPECT_EQ( streamer.popString(), "abc" );
+    EXPECT_EQ( streamer.bytesLeft(), 8 );
+    EXPECT_EQ( streamer.popString(), std::string( "d\0e", 3 ) );
+    EXPECT_EQ( streamer.bytesLeft(), 0 );
     // The last pop ends exactly at the last byte. Standing at the end is not a failure; only a pop
     // that asks for more than is left sets the flag.
     EXPECT_TRUE( streamer.eof() );
@@ -76,7 +102,7 @@
     BinaryStreamerMemory memory;
     PushEveryType( memory );
     EXPECT_EQ( Hex( memory ), kEveryType );
-    // The pushes left the position at byte 68. Opening again with no buffer goes back to the first
+    // The pushes left the position at byte 76. Opening again with no buffer goes back to the first
     // byte and keeps the data, so the pops find what was pushed.
     EXPECT_TRUE( memory.openMemory( BinaryStreamer::kRead, nullptr ) );
     PopEveryType( memory );
@@ -84,14 +110,79 @@
     BinaryStreamerFile file;
     ASSERT_TRUE( file.openFile( BinaryStreamer::kWrite, "typed.bin" ) );
     PushEveryType( file );
-    // The 68 bytes are far less than a sector, so they reach the disk only with the close; the
+    // A file being written has nothing to pop, however much was pushed.
+    EXPECT_EQ( file.bytesLeft(), 0 );
+    // The 76 bytes are far less than a sector, so they reach the disk only with the close; the
     // file must not be read back before it.
     EXPECT_TRUE( file.close() );
     EXPECT_EQ( Hex( Read( "data-win32/typed.bin" ) ), kEveryType );
     ASSERT_TRUE( file.openFile( BinaryStreamer::kRead, "typed.bin" ) );
     // A file open for reading reports its full size, here the sum of the rows above.
-    EXPECT_EQ( file.byteSize(), 68 );
+    EXPECT_EQ( file.byteSize(), kEveryTypeBytes );
     PopEveryType( file );
+
+    // Locking a file pops all of it into a block of its own, which ends exactly at the last byte.
+    ASSERT_TRUE( file.openFile( BinaryStreamer::kRead, "typed.bin" ) );
+    EXPECT_EQ( Hex( file ), kEveryType );
+    EXPECT_EQ( file.tell(), kEveryTypeBytes );
+    EXPECT_TRUE( file.eof() );
+    EXPECT_FALSE( file.failed() );
+}
+
+TEST_F( BinaryStreamerTest, ScalarsKeepEveryByteAndTheirSigns )
+{
+    // 1.0 is mostly zero bytes. Pi has no byte twice, neither as a float nor as a double, so any
+    // two bytes that change places show.
+    const float pi = 3.14159265f;
+    const double widePi = 3.141592653589793;
+    const int smallest = -2147483647 - 1;
+    BinaryStreamerMemory memory;
+    memory.pushFloat( pi );
+    memory.pushDouble( widePi );
+    memory.pushChar( char( 0x80 ) );
+    memory.pushShort( -32768 );
+    memory.pushShort( 32767 );
+    memory.pushInt( smallest );
+    memory.pushInt( 2147483647 );
+    EXPECT_EQ( Hex( memory ), "40 49 0F DB "
+                              "40 09 21 FB 54 44 2D 18 "
+                              "80 80 00 7F FF "
+                              "80 00 00 00 7F FF FF FF" );
+    EXPECT_TRUE( memory.seek( 0 ) );
+    EXPECT_EQ( memory.popFloat(), pi );
+    EXPECT_EQ( memory.popDouble(), widePi );
+    EXPECT_EQ( memory.popChar(), -128 );
+    EXPECT_EQ( memory.popShort(), -32768 );
+    EXPECT_EQ( memory.popShort(), 32767 );
+    EXPECT_EQ( memory.popInt(), smallest );
+    EXPECT_EQ( memory.popInt(), 2147483647 );
+    EXPECT_FALSE( memory.failed() );
+}
+
+TEST_F( BinaryStreamerTest, TypedValuesCrossTheSectorBoundary )
+{
+    // The filler ends two bytes short of the sector's 65536, so the int has two bytes in each
+    // sector. The string behind it takes 4 + 6 + 1 = 11 bytes.
+    const std::string filler( 65534, '.' );
+    BinaryStreamerFile file;
+    ASSERT_TRUE( file.openFile( BinaryStreamer::kWrite, "split.bin" ) );
+    file.pushData( filler.data(), 65534 );
+    file.pushInt( 0x01020304 );
+    file.pushString( "across" );
+    EXPECT_EQ( file.tell(), 65549 );
+    EXPECT_TRUE( file.close() );
+    // The bytes on the disk are checked before the pops, which could undo a mistake of the pushes.
+    const std::string written = Read( "data-win32/split.bin" );
+    ASSERT_EQ( written.size(), 65549u );
+    EXPECT_EQ( Hex( written.substr( 65534 ) ), "01 02 03 04 00 00 00 06 61 63 72 6F 73 73 00" );
+
+    ASSERT_TRUE( file.openFile( BinaryStreamer::kRead, "split.bin" ) );
+    EXPECT_EQ( file.popBytes( 65534 ), filler );
+    EXPECT_EQ( file.bytesLeft(), 15 );
+    EXPECT_EQ( file.popInt(), 0x01020304 );
+    EXPECT_EQ( file.popString(), "across" );
+    EXPECT_TRUE( file.eof() );
+    EXPECT_FALSE( file.failed() );
 }
 
 TEST_F( BinaryStreamerTest, FileSectorsAndTheEndOfTheFile )
@@ -139,9 +230,14 @@
     // With no bytes left there is no length to read either, and the result is an empty string.
     EXPECT_EQ( file.popString(), "" );
 
-    // A file opened for reading takes no pushes; one opened for writing gives no pops.
+    // A file opened for reading takes no pushes; one opened for writing gives no pops. The flag is
+    // still set by the pops above, so it is cleared to see the refused push set it.
+    file.clearFailed();
+    EXPECT_FALSE( file.failed() );
     file.pushInt( 1 );
-    // Opening another file also clears the failure flag left by the pops past the end, so the next
+    EXPECT_TRUE( file.failed() );
+    EXPECT_EQ( Read( "data-win32/big.bin" ), bytes );
+    // Opening another file also clears the failure flag left by the refused push, so the next
     // failure can be told apart from the old one.
     ASSERT_TRUE( file.openFile( BinaryStreamer::kWrite, "small.bin" ) );
     EXPECT_FALSE( file.failed() );
@@ -235,6 +331,55 @@
     EXPECT_FALSE( memory.openFile( BinaryStreamer::kRead, "typed.bin" ) );
 }
 
+TEST_F( BinaryStreamerTest, BytesAndStringsTakeOnlyWhatIsLeft )
+{
+    // Three raw bytes, a length of 100 and only five characters behind it: 3 + 4 + 5 = 12 bytes.
+    BinaryStreamerMemory memory;
+    memory.pushData( "r\0w", 3 );
+    memory.pushInt( 100 );
+    memory.pushData( "short", 5 );
+    EXPECT_TRUE( memory.writeMemoryToFile( "damaged.bin" ) );
+
+    // Both back ends must give the same answers.
+    const auto popDamaged = []( BinaryStreamer& streamer )
+    {
+        EXPECT_EQ( streamer.bytesLeft(), 12 );
+        EXPECT_EQ( streamer.popBytes( 3 ), std::string( "r\0w", 3 ) );
+        EXPECT_EQ( streamer.bytesLeft(), 9 );
+        EXPECT_FALSE( streamer.failed() );
+        EXPECT_EQ( streamer.popString(), "short" );
+        EXPECT_TRUE( streamer.failed() );
+        EXPECT_EQ( streamer.bytesLeft(), 0 );
+        // With nothing left the result is empty, and the flag is set anew.
+        streamer.clearFailed();
+        EXPECT_EQ( streamer.popBytes( 2 ), "" );
+        EXPECT_TRUE( streamer.failed() );
+    };
+    EXPECT_TRUE( memory.seek( 0 ) );
+    popDamaged( memory );
+    BinaryStreamerFile file;
+    ASSERT_TRUE( file.openFile( BinaryStreamer::kRead, "damaged.bin" ) );
+    popDamaged( file );
+
+    // Two bytes are left for a pop of four: the caller's buffer gets them and two zeros.
+    ASSERT_TRUE( file.openFile( BinaryStreamer::kRead, "damaged.bin" ) );
+    EXPECT_EQ( file.popBytes( 10 ).size(), 10u );
+    char tail[4] = { '?', '?', '?', '?' };
+    file.popData( tail, 4 );
+    EXPECT_EQ( std::string( tail, 4 ), std::string( "rt\0\0", 4 ) );
+    EXPECT_TRUE( file.failed() );
+
+    // Beyond the end of memory there is nothing to pop, yet eof() is true only exactly at the end.
+    // The seek alone does not make the stream longer.
+    memory.clearFailed();
+    EXPECT_TRUE( memory.seek( 20 ) );
+    EXPECT_EQ( memory.bytesLeft(), 0 );
+    EXPECT_FALSE( memory.eof() );
+    EXPECT_EQ( memory.byteSize(), 12 );
+    EXPECT_EQ( memory.popShort(), 0 );
+    EXPECT_TRUE( memory.failed() );
+}
+
 TEST_F( BinaryStreamerTest, MemoryLoadsAndStoresWholeFiles )
 {
     // compare() takes a handle to the base type, so the streamers are held that way. The
@@ -271,6 +416,19 @@
     // and the contents differ.
     loaded->pushChar( 0 );
     EXPECT_FALSE( loaded->compare( memory ) );
+
+    // An equal size is not enough. Byte 8 is the "d" of "saved"; overwriting it keeps the 10 bytes
+    // but not the text.
+    common::StrongHandle<BinaryStreamer> changed( new BinaryStreamerMemory() );
+    changed->pushString( "saved" );
+    EXPECT_TRUE( changed->compare( memory ) );
+    EXPECT_TRUE( changed->seek( 8 ) );
+    changed->pushChar( 'e' );
+    EXPECT_EQ( changed->byteSize(), 10 );
+    EXPECT_FALSE( changed->compare( memory ) );
+    EXPECT_FALSE( memory->compare( changed ) );
+    ASSERT_TRUE( file->openFile( BinaryStreamer::kRead, "whole.bin" ) );
+    EXPECT_FALSE( file->compare( changed ) );
 }
 
 TEST_F( BinaryStreamerTest, ScriptMethodsGiveTheEncodedBytes )
@@ -324,6 +482,14 @@
     EXPECT_EQ( Global( "v2" ).m_value.m_vec3[2], 0.0f );
     EXPECT_EQ( Global( "v3" ).m_value.m_vec3[1], 0.5f );
     EXPECT_EQ( static_cast<gmVector4*>( Global( "v4" ).GetUserSafe( GM_VECTOR4 ) )->w, 4.0f );
+    // One component says nothing about the others. Pushed again, the popped vectors must give the
+    // bytes they came from, 8 + 12 + 16 = 36.
+    EXPECT_EQ( RunScript( "global again = Z.NewBinaryStreamerMemory();"
+                          "again.PushV2( v2 ); again.PushV3( v3 ); again.PushV4( v4 );" ),
+               "" );
+    EXPECT_EQ( Hex( *Streamer( "again" ) ), "3F 80 00 00 C0 00 00 00 "
+                                            "00 00 00 00 3F 00 00 00 40 00 00 00 "
+                                            "3F 80 00 00 40 00 00 00 40 40 00 00 40 80 00 00" );
     EXPECT_STREQ( Global( "text" ).GetCStringSafe(), "abc" );
     EXPECT_STREQ( Global( "raw" ).GetCStringSafe(), "hi" );
     const gmUserArray* popped = static_cast<gmUserArray*>( Global( "popped" ).GetUserSafe( GM_ARRAY ) );
